The receiver simulator can withhold the acknowledgement of a download step on demand, so that a sender's retries can be exercised. These tests do not cover that. A withheld glossary item, list header, list block, table header, table block or glossary version should leave nothing stored for that step and send no acknowledgement. Sending it again should then store it exactly once and acknowledge it, with the version repeated after its fault is switched off. Please add coverage for these cases, because tests of the sending side depend on this behaviour. The simulator itself must not change.

The file's opening comment describes accepted parts, refused framing and abandoned blocks. It does not mention a step that is well formed but deliberately left unanswered. `DownloadFaults` declares exactly that: five optional indices and a flag for the version, with the rule that the step is neither kept nor answered. The tests here should hold the simulator to that rule.

The rule matters because a sender under test reacts to silence by sending again. If the simulator stored the withheld step anyway, the repetition would produce a second list or table, and a sender test would fail for a reason that has nothing to do with the sender. If it acknowledged the step, the retry would never be exercised at all. So I want to check two moments in each case: just after the withheld step, and just after the repetition.

I can't treat all the kinds alike, because a glossary item sits inside a block that is still open. `BlockFaults` says that a dropped item is not kept, gets no ACK and is not counted, and the glossary data probably goes through that block mode. The block should therefore still want its full number of items, and the sender repeats just the one item with no new `gn` or `gdata`.

For the glossary I use three positions. The first is "Material", which has eight characters and needs no end byte in group 7. The second is "Utility", which is closed by 0x7F. The third is the empty eighth item, which is a lone 0x7F. The last position is the most telling, because by then eight items have arrived and only seven have been kept, so a simulator that counted arrivals would close the group too early.

With index 7, the first part typed is "Material", "Utility" with its end byte, and six more end bytes. That gives seven acknowledgements, and `group(7)` is still null. One more 0x7F then completes the group with "Material", "Utility" and six empty strings, and the count becomes eight. With index 0, the first "Material" gives no acknowledgement, and the repetition followed by the other seven items gives the same group and the same eight acknowledgements.

The number of acknowledgements before the repetition equals the index of the withheld item, because every earlier item was answered. I can therefore compare against `c.item` directly and don't need a separate expected count in the table of cases.

Lists and tables consist of a header line and a data block, so a retry there repeats the exchange from the header. When the header is withheld, I stop typing after it. Sending the data block without an accepted header would mix in a refusal, and the point here is that withholding is not a refusal. That is also why I check that `errors()` is empty after the first part.

When the data block is withheld, it is less obvious who has the line afterwards. If the block is dropped in the same way as a glossary item, its mode probably still waits for a replacement and would swallow a new `pcll` line as data. Typing the repetition at `Downloads::kAbandonAfterMs` removes that doubt, since a block left that long is given up and the next byte goes to the console. If the block has already ended, the wait does no harm.

Take `noAckForListData` with index 0. The header `pcll 4 2 ab` is acknowledged and the block is not, so the count is one and `lists()` is empty. After the repetition the count is three, and `lists()` holds a single entry named "ab" with the codes 0x0A1F and 0x0701. With `noAckForList` the counts are zero and then two, because only the repeated header and its block are answered. The table cases give the same counts, with one table of tag 0xFF00 and value 0x0F01.

For the tables I keep `gn 7 3 8` in front of `pctl 3 255 0`, as the present test of lists and tables does. A table header is probably read according to the download session it belongs to, and I would rather stay with an opening that is already exercised than rely on how a bare `pctl` is treated. `gn` itself gets no acknowledgement, so it doesn't disturb the counts.

The version is different again, because `noAckForVersion` is a flag and not an index. Every `gloss` line is withheld while it is set. The test therefore checks that `glossaryVersion()` has no value and that nothing was acknowledged, then clears the flag through `receiver.faults()` and types the line again. `Downloads` holds its faults by reference, so the cleared flag should take effect at once. The version then reads "11", with one acknowledgement.

The list and table blocks are at present spelled out byte by byte inside the test that keeps both. The new cases need the same bytes, and two copies of a framing could drift apart, so I give each block a small function and use it in both places. The bytes typed by the existing test stay identical, and so do the codes its comment explains.

Setting the fault is the other repeated step. A pointer to the member of `DownloadFaults` lets each row of a table name its fault, and one helper builds the `Faults` from it. The alternative is one test per fault, but the four list and table tests would then differ only in a member name and a few strings.

Each pair of checks should pin one thing down: before the repetition the step has left no trace, and after it exactly one result exists. Comparing the whole vectors, not just their sizes, also catches a list or table that was stored with the wrong contents. Only the tests change here, so any mismatch would point at the simulator and would need looking at there.

@@ -3,13 +3,16 @@
  * precedes a data command (gdata, ldata or tdata) that reads a raw block. Accepted parts are
  * acknowledged with 0x06, counted here in everything the receiver sent. Refused framing is
  * recorded as text in downloads().errors() and nothing is stored. A block left unfinished for too
- * long is abandoned, so the following bytes are read as console commands again.
+ * long is abandoned, so the following bytes are read as console commands again. A step whose
+ * acknowledgement is withheld on demand is not kept either, and can be sent again.
  */
 #include "receiver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
     out.push_back(static_cast<char>(value));
   }
   return out;
+}
+
+// The block of a list announced by "pcll 4 2 ab": the codes 0x0A1F and 0x0701.
+std::string listBlock() {
+  return bytes({0x0A, 0x1E, 0x0A, 0x1F, 0x07, 0x01, 0x0A, 0x1F, 0x7F});
+}
+
+// The block of a table announced by "pctl 3 255 0": the single value 0x0F01.
+std::string tableBlock() {
+  return bytes({0x19, 0x1E, 0x0F, 0x01, 0x19, 0x1F, 0x7F});
+}
+
+using WithheldStep = std::optional<std::size_t> DownloadFaults::*;
+
+// A healthy receiver's faults, but for one step of the given kind that gets no ACK.
+Faults withholding(WithheldStep step, std::size_t index) {
+  Faults faults;
+  faults.downloads.*step = index;
+  return faults;
 }
 
 TEST(Downloads, framingThatDoesNotFitIsRefusedWithoutAnAck) {
@@ -90,17 +112,42 @@
   }
 }
 
+// A withheld item is not counted, so the open block takes it when it comes again.
+TEST(Downloads, aWithheldGlossaryItemIsTakenWhenSentAgain) {
+  const struct {
+    const char *name;
+    std::size_t item;
+    std::string first; // up to the withheld item
+    std::string again; // from the withheld item on
+  } cases[] = {
+      {"full item", 0, "Material", "MaterialUtility\x7F" + std::string(6, '\x7F')},
+      {"item with an end byte", 1, "MaterialUtility\x7F", "Utility\x7F" + std::string(6, '\x7F')},
+      {"last item", 7, "MaterialUtility\x7F" + std::string(6, '\x7F'), "\x7F"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver receiver({}, withholding(&DownloadFaults::noAckForItem, c.item));
+    type(receiver, "gn 7 3 8\rgdata\r" + c.first);
+    // Only the items before the withheld one are acknowledged.
+    EXPECT_EQ(acks(receiver), c.item);
+    EXPECT_EQ(receiver.downloads().group(7), nullptr);
+    type(receiver, c.again);
+    ASSERT_NE(receiver.downloads().group(7), nullptr);
+    EXPECT_EQ(receiver.downloads().group(7)->items,
+              (std::vector<std::string>{"Material", "Utility", "", "", "", "", "", ""}));
+    EXPECT_EQ(acks(receiver), 8U);
+  }
+}
+
 // A list's codes are counted, so codes that look like the end bytes are codes.
 TEST(Downloads, listsAndTablesAreKeptWithTheirValues) {
   Receiver receiver;
   // The codes 0x0A1F and 0x0701 contain bytes equal to the list's closing bytes 0x0A 0x1F. They
   // are still kept as codes because the header counts them.
-  type(receiver, "linit\rpcll 4 2 ab\rldata\r" +
-                     bytes({0x0A, 0x1E, 0x0A, 0x1F, 0x07, 0x01, 0x0A, 0x1F, 0x7F}));
+  type(receiver, "linit\rpcll 4 2 ab\rldata\r" + listBlock());
   // The table's header arguments 255 and 0 become the key 0xFF00. The gloss line sets the glossary
   // version to "11".
-  type(receiver, "gn 7 3 8\rpctl 3 255 0\rtdata\r" +
-                     bytes({0x19, 0x1E, 0x0F, 0x01, 0x19, 0x1F, 0x7F}) + "gloss 11\r");
+  type(receiver, "gn 7 3 8\rpctl 3 255 0\rtdata\r" + tableBlock() + "gloss 11\r");
   std::string fill;
   // 350 values of 0x1234 make a table far longer than the first one.
   for (int i = 0; i < 350; ++i) {
@@ -121,6 +168,44 @@
   EXPECT_EQ(acks(receiver), 7U);
 }
 
+TEST(Downloads, aWithheldListOrTableStepIsKeptOnceWhenSentAgain) {
+  const std::string listHeader = "pcll 4 2 ab\r";
+  const std::string list = listHeader + "ldata\r" + listBlock();
+  const std::string tableHeader = "gn 7 3 8\rpctl 3 255 0\r";
+  const std::string table = tableHeader + "tdata\r" + tableBlock();
+  const std::vector<ReceivedList> lists{{"ab", {0x0A1F, 0x0701}}};
+  const std::vector<ReceivedTable> tables{{0xFF00, {0x0F01}, false}};
+  const struct {
+    const char *name;
+    WithheldStep step;
+    std::string first; // ends with the withheld step
+    std::size_t acksBefore;
+    std::string again;
+    std::vector<ReceivedList> lists;
+    std::vector<ReceivedTable> tables;
+  } cases[] = {
+      {"list header", &DownloadFaults::noAckForList, listHeader, 0, list, lists, {}},
+      {"list data", &DownloadFaults::noAckForListData, list, 1, list, lists, {}},
+      {"table header", &DownloadFaults::noAckForEntry, tableHeader, 0, table, {}, tables},
+      {"table data", &DownloadFaults::noAckForEntryData, table, 1, table, {}, tables},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver receiver({}, withholding(c.step, 0));
+    const Downloads &got = receiver.downloads();
+    type(receiver, c.first);
+    EXPECT_EQ(acks(receiver), c.acksBefore);
+    EXPECT_TRUE(got.lists().empty());
+    EXPECT_TRUE(got.tables().empty());
+    EXPECT_EQ(got.errors(), std::vector<std::string>{});
+    // By then no block can still have the line. The header and its block are both acknowledged.
+    type(receiver, c.again, Downloads::kAbandonAfterMs);
+    EXPECT_EQ(acks(receiver), c.acksBefore + 2);
+    EXPECT_EQ(got.lists(), c.lists);
+    EXPECT_EQ(got.tables(), c.tables);
+  }
+}
+
 TEST(Downloads, aBlockLeftHalfWayIsGivenUpForTheNextCommand) {
   Receiver receiver;
   // "Own" leaves the group's first item unfinished.
@@ -133,5 +218,18 @@
   EXPECT_EQ(receiver.downloads().group(7), nullptr);
 }
 
+TEST(Downloads, aWithheldVersionIsKeptOnceTheFaultIsGone) {
+  Faults faults;
+  faults.downloads.noAckForVersion = true;
+  Receiver receiver({}, faults);
+  type(receiver, "gn 7 3 8\rgloss 11\r");
+  EXPECT_FALSE(receiver.downloads().glossaryVersion().has_value());
+  EXPECT_EQ(acks(receiver), 0U);
+  receiver.faults().downloads.noAckForVersion = false;
+  type(receiver, "gloss 11\r");
+  EXPECT_EQ(receiver.downloads().glossaryVersion(), "11");
+  EXPECT_EQ(acks(receiver), 1U);
+}
+
 } // namespace
 } // namespace tarnwick::sim
